The whole-value tests check only the events that someone has written a row for. The rule between the two answers is therefore never tested as a rule: the queue's id must be the whole value's id when there is one, and otherwise the id that the event's data refers to. A module or event type without a row can break it unnoticed, and the till would then queue changes under the wrong entity. Please have the tests hold this rule for every module and event type, over several payload shapes, and keep the existing expectations as they are.

The present loop takes each row, builds an Event from it and compares whole_value_entity_id and queued_entity_id with two constants, c.whole and c.queued. That pins down exact answers, but only for combinations that have a row. An event whose module is Unknown, for example, is checked only if somebody writes a row for it.

The two functions are also linked by a rule. queued_entity_id is documented as giving the answer of whole_value_entity_id when there is one, and otherwise the answer of json_entity_id. The opening comment states the first half of this rule as an observation about the rows, and says nothing about the id used when the first function names no entity. In the loop, the two EXPECT_EQ lines never compare one answer with the other, so the rule holds only as far as the constants were typed consistently.

I could add a row for each missing combination, but that is the wrong tool here. Each row needs an exact whole-value answer, and for many kinds I would have to guess it or copy it from the implementation. The rule needs no such constant. I can ask whole_value_entity_id for its answer, fall back to json_entity_id when that is empty, and require queued_entity_id to agree. The table keeps the job of pinning exact values, and a separate test named after the rule covers the breadth.

SyncModule has fifteen values and SyncEventType has five, and in both enums Unknown is the last one. Counting from 0 up to and including Unknown therefore reaches every value, and a module inserted before the catch-all is picked up without anyone touching the test. An explicit list of modules would go stale silently, which is the very weakness I want to remove. The price is a dependence on Unknown staying last, so a comment next to the loops says so.

The payloads matter as much as the kinds, because the id may sit in different places. I use six: an object with id, one with orderId, one with productId and an empty components array, an empty object, the bare text "x1", and null. An event's data may be of any kind, null included, so the last ones are legitimate input. With fifteen modules and five types this makes 450 events, all handled by pure functions, so the cost should be negligible.

Take a Sale CREATE. The present row with id "s1" expects no whole value and a queued id of "s1", and that stays. In the new test the same kind with {"id": "x1"} has no whole value either, so the expected queued id is whatever json_entity_id reads from the data, which should be "x1". Now take a Company UPDATE with the same payload. The business's one record has a single fixed id, so the whole value should be "company" and not "x1". If queued_entity_id skipped the whole value and went straight to the data, the comparison would fail there.

Both tests need to build an event and to describe it when a check fails, so I move those two steps out of the loop into event_of and trace_of. The event's own id stays "e1", and the remark about it moves along. I word that remark for the table only: the new test computes its expected value through json_entity_id, so it would not notice if that function itself returned "e1". The trace text keeps its form of module, type and dumped data, which is what makes one failure among 450 events easy to find.

The new test deliberately says nothing about whether a given kind should state a whole value. If whole_value_entity_id wrongly returned none for some kind, both sides could still agree, and only a row would catch it. That is why the table's checks stay untouched and the two tests complement each other. The opening comment also has to mention the second test, since it describes the file as running a table only.

@@ -2,7 +2,8 @@
  * Runs a table of sync events through whole_value_entity_id and queued_entity_id and compares both
  * answers. The first names an entity only when the event carries its full state, the second names
  * the entity the event is queued under. In the rows where the first gives an id, the second gives
- * the same one.
+ * the same one. A second test holds the rule behind this for every module and type: the queued id
+ * is the whole value's id when there is one, else the id that the event's data refers to.
  */
 #include "records/whole_value.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// An event of one kind with one payload. No row of the table expects "e1", so an answer taken from
+// the event's own id would fail there.
+Event event_of(SyncModule module, SyncEventType type, const json& data) {
+  Event event;
+  event.id = "e1";
+  event.module = module;
+  event.type = type;
+  event.data = data;
+  return event;
+}
+
+// What a failed check shows of the event it ran on.
+std::string trace_of(const Event& event) {
+  return std::string(debug_name(event.module)) + " " + std::string(debug_name(event.type)) + " " + event.data.dump();
+}
 
 // The entity an event states whole, as the queue names it, for the kinds of
 // every form: records (an order's finish states none), a product's recipe
@@ -51,17 +68,36 @@
       {SyncModule::Sale, SyncEventType::CREATE, {{"id", "s1"}}, std::nullopt, "s1"},
   };
   for (const Case& c : cases) {
-    Event event;
-    // No row expects "e1", so an answer taken from the event's own id would fail.
-    event.id = "e1";
-    event.module = c.module;
-    event.type = c.type;
-    event.data = c.data;
-    SCOPED_TRACE(std::string(debug_name(c.module)) + " " + std::string(debug_name(c.type)) + " " + c.data.dump());
+    const Event event = event_of(c.module, c.type, c.data);
+    SCOPED_TRACE(trace_of(event));
     EXPECT_EQ(whole_value_entity_id(event), c.whole);
     EXPECT_EQ(queued_entity_id(event), c.queued);
   }
 }
 
+// The rule between the two answers, whatever the kind of event and wherever
+// its data holds an id. Which kinds state a whole value is the table's job.
+TEST(WholeValue, QueuedIdIsTheWholeValueIdElseTheIdInTheData) {
+  const json payloads[] = {
+      {{"id", "x1"}},
+      {{"orderId", "x1"}},
+      {{"productId", "x1"}, {"components", json::array()}},
+      json::object(),
+      "x1",
+      nullptr,
+  };
+  // Unknown is the last value of both enums, so the loops reach every module and type.
+  for (int m = 0; m <= static_cast<int>(SyncModule::Unknown); ++m) {
+    for (int t = 0; t <= static_cast<int>(SyncEventType::Unknown); ++t) {
+      for (const json& data : payloads) {
+        const Event event = event_of(static_cast<SyncModule>(m), static_cast<SyncEventType>(t), data);
+        SCOPED_TRACE(trace_of(event));
+        const std::optional<std::string> whole = whole_value_entity_id(event);
+        EXPECT_EQ(queued_entity_id(event), whole ? whole : json_entity_id(event));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace belmo::records
